When a port's output queue and its hold-back are both full, the dispatcher loses messages and says so, but it does nothing about what those messages would have ended. If a lost message is a note-off or a sustain pedal-up, the note sounds on at the port's listeners, because the sender has already let go and will not repeat it. Once the port has delivered everything held back, such notes and pedals should be released, with a warning line naming the port and what was let go. Notes whose sender still holds them must keep sounding.

The weak spot is `deliver_to`. It calls `route.deliver(message)`, logs an error status, and sets `holding_` and `losing_` when the route holds something back. A message that fits neither in the source nor in the hold-back is only counted inside the route. `deliver_to` neither asks whether the message at hand was the one that got lost nor looks at what it contained.

The count surfaces later in `release_held`, where `route.take_lost()` leads to a warning that the server is not taking messages. That is honest about the loss, but it does nothing for the listener. A lost note-on costs one missing note. A lost note-off costs a note that never ends, because nothing sent later is meant to end it.

The hanging-note guard does not cover this case. It works per sender, on packets as they arrive from the network, and its header says that it is called before the packet is delivered. From its point of view the note-off has arrived and the note is finished, so it has nothing left to release. The state that matters here is what the port took, and only the dispatcher can observe that, at the moment of delivery.

I therefore want each route to follow its own notes. `HeldNotes` already knows how to read note-ons, note-offs and pedals and how to produce the messages that end them, and the guard already relies on it. It uses fixed tables, so an instance per port allocates nothing when a message passes. The normal path gains one `observe` call for each message the port takes.

One table is not enough to decide what to release. The simple choice would be to let go of everything on the port after any loss, much as a sequence gap is treated. That cuts a held chord whenever the lost message is a clock tick or a new note-on, although the dispatcher knows here exactly which message was lost. So I keep two views: `taken_`, which is what the port accepted, and `meant_`, which is what would be held had nothing been lost. A note in the first and not in the second is stranded.

The second view is only needed after a loss. Until then the two are identical, so `meant_` is an `std::optional` that starts as a copy of `taken_` when the first message is lost and then observes that message. From there on, messages that are taken go to both views and lost ones go to `meant_` alone. Just before the stranded notes are released, `meant_` is dropped.

Take note 60. The note-on `90 3C 64` is taken by the port, then the queue fills and the note-off `80 3C 40` is lost. Today the listener gets the note-on and, at some point, a warning line appears, while note 60 sounds on. With the two views, `taken_` holds note 60 and `meant_` holds nothing. As soon as the hold-back is empty the port is sent `80 3C 40`, and the log says that 1 held note was released on that port.

Now take a case that must stay quiet. Note 64 is held and was taken, and the note-on for 67 is lost. `meant_` holds 64 and 67, `taken_` holds only 64, so no note is held by the port alone. Nothing is sent and no release line is logged. A retriggered note behaves the same way: if 60 goes on, its note-off is lost, and a new note-on for 60 follows before the release, `meant_` holds 60 again and the note is left alone.

The release has to wait for the right moment. I do it in `release_held`, after the route has delivered what its source takes, and only when `route.holding()` is false. At that point the note-on can no longer be sitting in the hold-back, and there is room for the releases again. A message that is lost for want of room normally leaves the route holding others, so `holding_` is already set and the dispatcher keeps coming back to this function until the hold-back is drained.

The releases go through `deliver_to` like any other message, and that makes a second shortage harmless. I drop `meant_` before sending and walk over a copy of `taken_`. If a release is itself lost, `on_lost` opens a new `meant_` in which that note is already off, so it is stranded again and gets another try after the next drain. `deliver_to` returns whether the port took the message, so the log line counts only the releases that were accepted.

Detecting the loss means calling `take_lost()` directly after each `deliver`, and that call resets the route's counter. The existing warning would then never see a loss. So the count moves into `untold_losses` on the `Route`, and `release_held` reads and clears it there. The text of that warning and its one-second spacing through `next_lost_warning_` stay as they are.

A refused message is a different matter. There `deliver` returns an error for a reason that waiting does not cure, so I record it in neither view. A refused note-on must not look like a sounding note, and a refused note-off would probably be refused again if I tried to repeat it. The existing warning for that case remains the only reaction.

Both callers of `deliver_to` have to pass the whole `Route` instead of its `PortRoute`: the delivery of a packet and the guard's `emit`. The second one is useful in its own right, because a note-off that the guard sends and the port loses is now followed up too. The wording for held notes and pedals in `released` moves into a small function that both log lines share, so the guard's line reads exactly as before.

A test should use a source that reports full until the test opens it. It should get a note-on through, fill the hold-back, lose the matching note-off, then open the source and expect exactly one note-off for that note after the held messages, plus one release line. A second case should lose only note-ons while another note is held and expect no release at all. A third should lose a pedal-up, and a fourth should strike the same note again before the drain and expect it to keep sounding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <tuple>
@@ -17,6 +18,7 @@
 #include "base/doorbell.hpp"
 #include "console_log/console_log.hpp"
 #include "midi_format/clock_bpm_tracker.hpp"
+#include "midi_format/held_notes.hpp"
 #include "quorvel/version.hpp"
 #include "transport/device_hash.hpp"
 #include "transport/ipv4_address.hpp"
@@ -74,13 +76,94 @@
   return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
-// One receiving port as the dispatcher delivers to it: its route, and its name as the
-// loss accounting knows it.
+// What a release let go, as a log line says it: "2 held notes and 1 sustain pedal".
+std::string held_text(const midi_format::HeldNotes::Released& what) {
+  std::string held = what.notes > 0 ? counted(what.notes, "held note", "held notes") : "";
+  if (what.pedals > 0) {
+    held += (held.empty() ? "" : " and ") + counted(what.pedals, "sustain pedal", "sustain pedals");
+  }
+  return held;
+}
+
+// The notes and sustain pedals held on one receiving port, whoever sent them: as the port
+// took them and, from the first message it lost, as they would stand had it lost none.
+// What only the port still holds is stranded: the message that ends it was lost, and its
+// sender will not repeat it. Fixed tables: nothing is allocated.
+class PortNotes {
+ public:
+  using HeldNotes = midi_format::HeldNotes;
+
+  // The port took `message`: delivered, or held back to be delivered in its turn.
+  void on_taken(std::span<const std::uint8_t> message) {
+    taken_.observe(message);
+    if (meant_) {
+      meant_->observe(message);
+    }
+  }
+
+  // The port had no room for `message`, not even to hold it back.
+  void on_lost(std::span<const std::uint8_t> message) {
+    if (!meant_) {
+      meant_ = taken_;  // without a loss the two are the same
+    }
+    meant_->observe(message);
+  }
+
+  // Calls take(message) with the message that ends each stranded note and pedal, and
+  // returns how many of them were taken. take() says whether the port took the message,
+  // and reports it to on_taken or on_lost as any other: one lost again is stranded again.
+  template <typename Take>
+  HeldNotes::Released release_stranded(Take&& take) {
+    HeldNotes::Released released;
+    if (!meant_) {
+      return released;
+    }
+    std::bitset<HeldNotes::kChannels * kPlacesPerChannel> still_meant;
+    meant_->release([&still_meant](std::span<const std::uint8_t> message) {
+      still_meant.set(place_of(message));
+    });
+    meant_.reset();
+    HeldNotes held = taken_;  // a copy, since take() changes taken_
+    held.release([&](std::span<const std::uint8_t> message) {
+      if (still_meant.test(place_of(message)) || !take(message)) {
+        return;
+      }
+      if (ends_pedal(message)) {
+        ++released.pedals;
+      } else {
+        ++released.notes;
+      }
+    });
+    return released;
+  }
+
+ private:
+  // A channel's notes, then its pedal.
+  static constexpr std::size_t kPlacesPerChannel = HeldNotes::kNotes + 1;
+
+  // Of the messages HeldNotes::release() emits: note-offs and pedal-ups.
+  static bool ends_pedal(std::span<const std::uint8_t> message) {
+    return (message[0] & 0xF0) == 0xB0;
+  }
+  static std::size_t place_of(std::span<const std::uint8_t> message) {
+    const std::size_t status = message[0];
+    const std::size_t note = message[1];
+    return (status & 0x0F) * kPlacesPerChannel + (ends_pedal(message) ? HeldNotes::kNotes : note);
+  }
+
+  HeldNotes taken_;
+  std::optional<HeldNotes> meant_;  // only from a loss until the next release
+};
+
+// One receiving port as the dispatcher delivers to it: its route, its name as the loss
+// accounting knows it, and what is held on it.
 struct Route {
   Route(DeviceRxInfo info, ReceiveLosses& losses)
       : loss_name(losses.port_name(info.name)), port(std::move(info)) {}
   const ReceiveLosses::PortName loss_name;
   PortRoute port;
+  PortNotes notes;
+  std::uint64_t untold_losses = 0;  // messages lost since the last warning
 };
 
 class Dispatcher : private HangingNoteGuard::Sink {
@@ -236,8 +319,9 @@
     return watched[0].revents != 0;
   }
 
-  // Whatever held-back messages the ports' MIDI systems take now; and a warning for a port
-  // that lost some, at most once a second.
+  // Whatever held-back messages the ports' MIDI systems take now; then, for a port that
+  // holds none back any more, the end of the notes its losses left on; and a warning for a
+  // port that lost some, at most once a second.
   void release_held() {
     if (!holding_ && !losing_) {
       return;
@@ -252,11 +336,15 @@
         send_log(LogMessage::warning(
             fmt::format("MIDI send error on {}: {}", route.port().name, released.error().text)));
       }
+      if (!route.holding()) {
+        release_stranded(entry);
+      }
       if (now < next_lost_warning_) {
         losing_ = true;
         continue;
       }
-      if (const std::uint64_t lost = route.take_lost(); lost > 0) {
+      if (entry.untold_losses > 0) {
+        entry.untold_losses = 0;
         send_log(LogMessage::warning(
             fmt::format("MIDI send error on {}: the JACK server is not taking messages (output "
                         "queue full)",
@@ -266,16 +354,44 @@
     }
   }
 
-  // One message to a port's route; what it cannot take now is held for it alone.
-  void deliver_to(PortRoute& route, std::span<const std::uint8_t> message) {
-    if (Status sent = route.deliver(message); !sent) {
+  // Switches off what a port still holds only because it lost the note-off or pedal-up,
+  // with one line. Called when the port holds nothing back, so that the notes' own
+  // messages are out and there is room again.
+  void release_stranded(Route& entry) {
+    const midi_format::HeldNotes::Released what =
+        entry.notes.release_stranded([this, &entry](std::span<const std::uint8_t> message) {
+          return deliver_to(entry, message);
+        });
+    if (what.notes == 0 && what.pedals == 0) {
+      return;
+    }
+    send_log(LogMessage::warning(
+        fmt::format("Released {} on {}: messages to it were lost (output queue full)",
+                    held_text(what), entry.port.port().name)));
+  }
+
+  // One message to a port's route; what it cannot take now is held for it alone. False
+  // when the port did not take it: refused, or lost because the hold-back was full too.
+  bool deliver_to(Route& entry, std::span<const std::uint8_t> message) {
+    PortRoute& route = entry.port;
+    const Status sent = route.deliver(message);
+    if (!sent) {
       send_log(LogMessage::warning(
           fmt::format("MIDI send error on {}: {}", route.port().name, sent.error().text)));
+    }
+    // Asked after every message, so a loss is the loss of this one.
+    const std::uint64_t lost = route.take_lost();
+    entry.untold_losses += lost;
+    if (lost > 0) {
+      entry.notes.on_lost(message);
+    } else if (sent) {
+      entry.notes.on_taken(message);
     }
     if (route.holding()) {
       holding_ = true;
       losing_ = true;
     }
+    return sent.has_value() && lost == 0;
   }
 
   // Losses not yet told, when it is time to tell them again.
@@ -349,7 +465,7 @@
                            lost, now, *this);
     }
     port.monitor.show("in", port.name, packet.payload, &route.tempo());
-    deliver_to(route, packet.payload);
+    deliver_to(found->second, packet.payload);
   }
 
   // Senders gone from discovery, and silences that have lasted too long.
@@ -365,7 +481,7 @@
   // HangingNoteGuard::Sink
   void emit(std::uint32_t device_hash, std::span<const std::uint8_t> message) override {
     if (const auto found = routes_.find(device_hash); found != routes_.end()) {
-      deliver_to(found->second.port, message);
+      deliver_to(found->second, message);
     }
   }
 
@@ -375,12 +491,7 @@
     if (found == routes_.end()) {
       return;
     }
-    std::string held = what.notes > 0 ? counted(what.notes, "held note", "held notes") : "";
-    if (what.pedals > 0) {
-      held +=
-          (held.empty() ? "" : " and ") + counted(what.pedals, "sustain pedal", "sustain pedals");
-    }
-    send_log(LogMessage::warning(fmt::format("Released {} on {} from {}: {}", held,
+    send_log(LogMessage::warning(fmt::format("Released {} on {} from {}: {}", held_text(what),
                                              found->second.port.port().name,
                                              ipv4_text(sender_address), reason_text(why))));
   }
